The receive fuzz target runs the line framing on its own beside the connection, but checks very little of what comes out. A line must hold no LF and a proxy reply must have the right size, yet a line that is lost, doubled, reordered or left waiting goes unnoticed. The framing's bounded steps, where lines wait to be resumed, are not exercised on that separate framing either. Let the input decide where steps end, and stop the run when the bytes handed out and still held differ from those fed. Inputs large enough to hold an over-long line are exempt from that comparison.

The target feeds each chunk twice: to `srv.connection().receiveData` and to a local `LineFraming`. The local one exists purely to be checked, but its two handlers look at one item at a time. `onLine` traps on an LF inside a line, and `onProxyReply` traps on a wrong size. The `lines` counter is incremented, but neither handler acts on it.

That leaves the central promise of `LineFraming` untested here, namely that lines come out once each and in order. A framing that skipped a line after an awkward chunk boundary would hand out only well-formed lines, so the target would finish normally. The local framing also has no `stepOver`, so it never leaves a backlog and never needs `resume()`. The connection relies on bounded steps for socket reads, so this is behaviour worth fuzzing.

The strongest check that needs no second parser is to put the stream back together. Each line goes into a buffer with its LF restored, and each proxy reply goes in as it is. At the end, that buffer followed by `pending()` must equal the input without its first byte, because the first byte is the flag byte and is not fed. Comparing only the number of lines with the number of LFs would miss swapped or altered content, and it would be wrong for proxy replies, which may contain an LF.

For the steps I want the input to choose where they end, so that the fuzzer can mix runs of lines with stops. The bits of the first byte already choose the nickname, the proxy reply and the clock schedule, among other things. The last byte already serves as a pattern in `fuzzSetAnswers`, where bit n % 8 decides box n. I use the same rule for lines: the step ends after line n, counted from 0, when bit n % 8 is set. This gives the `lines` counter a use. A last byte of zero never ends a step, which is how the local framing behaves today.

I considered sending the connection's own data through `receiveStep` instead. Its steps are bounded by time, so where they end would depend on the clock and not directly on the input. The local framing gives repeatable stops and an exact result to compare, so the connection keeps getting `receiveData`.

Lines may still wait after the last chunk, so the final check first calls `resume()` while `hasBacklog()` holds. Then no whole item may remain. If a proxy reply is awaited, fewer than `kProxyReplySize` bytes may be held; otherwise the held bytes may contain no LF. This check matters on its own, because comparing the streams alone would accept a framing that simply kept everything in `pending()`.

Over-long lines are the one legitimate loss: a line longer than `kMaxLine` is dropped. I apply the stream comparison only when the fed bytes number at most `kMaxLine`, since no line in such an input can exceed the limit. In the same spirit, `onOverlong` traps when the whole input is no longer than `kMaxLine`. Larger inputs still get the check for whole items left behind.

Take an input of a zero byte followed by `a\nb\nc`. Its last byte is `c`, 0x63, with bits 0 and 1 set. Today the local framing hands out `a` and `b`, and only the LF check applies to each. With the new rule the step ends after `a`, and `b` comes out with a later chunk or a `resume()`. The buffer ends as `a\nb\n`, the held bytes are `c`, and together they match what was fed. If the framing lost `b`, today's target would pass. The new one would have `a\n` and `c`, while the fed bytes after `a\n` are `b\nc`, so it would trap.

Useful seeds are several short lines with a last byte of 0xFF, so that every line ends a step, and the same lines with a last byte of zero. An input with bit 8 of the first byte's value set, and a length that is not a multiple of eight after that byte, covers a partial reply. An input of one byte feeds nothing and must pass with both sides empty. I have not run any of these; the expectations follow from the documented behaviour of `LineFraming`.

@@ -4,6 +4,8 @@
 // what the lines set going: the boxes they ask for (answered as the input's last byte says, an
 // input box with the input's last line), the lines they send on the send queue's pace, and the
 // timers, with the clock run on as the first byte's high bits say (see fuzzRunClock).
+// The line framing also runs alone on the same chunks, in steps that end as the input's last byte
+// says: what it handed out and what it still holds must be the bytes fed to it, in order.
 
 #include "FuzzChunks.h"
 #include "FuzzSession.h"
@@ -41,6 +43,26 @@
     return s;
 }
 
+// Ends the framing's run: the lines its steps left behind come out (into `handedOut`, through the
+// handlers), then nothing whole may still wait, and what came out and what is held must be `fed`.
+void finishFraming(LineFraming &framing, const QByteArray &handedOut, const QByteArray &fed)
+{
+    while (framing.hasBacklog())
+        framing.resume();
+    const QByteArray rest = framing.pending();
+    if (framing.proxyReplyPending()) {
+        if (rest.size() >= LineFraming::kProxyReplySize)
+            __builtin_trap();
+    } else if (rest.contains('\n')) {
+        __builtin_trap();
+    }
+    // Over-long lines are dropped; an input no longer than the limit holds none.
+    if (fed.size() > LineFraming::kMaxLine)
+        return;
+    if (!fed.startsWith(handedOut) || fed.mid(handedOut.size()) != rest)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,15 +75,28 @@
 
     LineFraming framing;
     std::size_t lines = 0;
-    framing.onLine = [&lines](const QByteArray &line) {
+    // The lines, each with its LF, and the proxy replies, in the order they came out.
+    QByteArray handedOut;
+    handedOut.reserve(qsizetype(size));
+    framing.onLine = [&lines, &handedOut](const QByteArray &line) {
         if (line.contains('\n'))
             __builtin_trap();
         ++lines;
+        handedOut.append(line).append('\n');
     };
-    framing.onProxyReply = [&framing](const QByteArray &reply) {
+    framing.onProxyReply = [&framing, &handedOut](const QByteArray &reply) {
+        handedOut.append(reply);
         if (reply.size() != LineFraming::kProxyReplySize)
             __builtin_trap();
         framing.expectProxyReply();
+    };
+    framing.onOverlong = [size] {
+        if (qsizetype(size) <= LineFraming::kMaxLine)
+            __builtin_trap();
+    };
+    // The step ends after line n (from 0) when bit n % 8 of the input's last byte is set.
+    framing.stepOver = [&lines, stepEnds = data[size - 1]] {
+        return ((stepEnds >> ((lines - 1) % 8)) & 1) != 0;
     };
     if (data[0] & 8)
         framing.expectProxyReply();
@@ -72,6 +107,8 @@
         srv.connection().receiveData(chunk);
         framing.feed(chunk);
     });
+    // The first byte holds the flags and is not fed.
+    finishFraming(framing, handedOut, bytes.mid(1));
     fuzzRunClock(data[0] >> 4);
     fuzzEndInput(srv);
     return 0;
